Silence confuses the search for where the bars of a track begin. Music that sets in after a silent lead-in, or stops before a silent tail, looks like the greatest change in the whole track, so it outweighs the real part changes that fall on downbeats. A short rest distorts the result in the same way, and silent beats even count towards the dozen bars that are needed for an answer.

FindBars should judge by the beats that sound. A drop after a short rest should still count as evidence, and tracks without silence should get the same answer as today.

FindBars combines two kinds of evidence: VotesOfChanges, which looks for places where the sound of the track changes, and VotesOfSteps, which looks at how much each beat differs from the one before. Both work on BeatSound values, which are natural logarithms of band power. Neither asks whether a beat contains any sound at all, so silence is treated as one more timbre, and a very extreme one.

The constants show how extreme. kFloorSteps is 80 half decibels and kStepsPerNeper is about 8.69, so a band at the floor lies at about -9.21 nepers. The threshold for a change worth looking at, kDifferent, is 0.5. Any move between music and silence is therefore many times larger than the threshold, and probably also many times larger than an ordinary change between two parts.

Take a track with eight or more silent beats at the start, followed by music with every band at 0. At the entry, DistanceAt averages eight beats of -9.21 before and eight beats of 0 after, and returns 9.21. Suppose that the later part changes are 1.5 nepers in every band. The comment above VotesOfChanges says that the greatest changes tell most, and that fewer than kFewestChanges that agree are no proof. The entry is by far the greatest change and it stands alone, so the real changes probably count for next to nothing, and the confidence probably ends at kUnproven. That is 0.5, below the 0.6 of kSureOfBars.

VotesOfSteps has the same problem. With 20 bands, the entry adds 20 times 9.21, about 184, to a single position in the bar. If ordinary beats differ by 0.3 in each band, each of them adds 6, so the entry weighs as much as about thirty of them. A pickup note after the lead-in can then pull the result to the wrong beat.

The simplest remedy would be to ignore every place whose window touches silence. I decide against it, because a rest of one beat just before a drop is common in dance music, and the drop is some of the best evidence for a downbeat. DistanceAt should instead average the sounding beats on each side. Cutting silent beats out of the list before counting is no option either, because the votes go by i % votes.size(), and removing beats would shift the position of all later ones.

I need a clear definition of a silent beat. I call a beat silent when its loudest band is no higher than kSilentNepers, which I set three decibels above the floor, at about -8.52. The loudest band is the right measure, because a solo bass line leaves most bands near the floor and is still music. The small margin allows for rounding and for faint noise just above the floor. SoundingBeats computes this once for all beats, and both kinds of votes use the result.

Averaging over fewer beats brings a difficulty of its own. A few beats after an entry there may be one or two sounding beats on the left, and a mean of so few is unreliable. I scale the distance by the smaller number of sounding beats on either side, divided by kBarReach. One beat against eight then counts an eighth, and the weight rises smoothly as the window moves away from the silence. A hard minimum would make the distance jump from zero at one place, and such a jump could itself look like a peak.

A silent beat must not be the place of a change. Without that rule, a rest of one beat before a drop would give the same distance at the rest as at the drop, because both places compare the same two parts with seven sounding beats on one side and eight on the other. The comparison with the neighbours lets equal values pass, so the wrong beat would get a vote too. Returning 0 where sounds[at] is false settles this. It also ensures that the side after the place has at least one sounding beat, so only the side before needs a check against division by zero.

The rest before a drop makes a good second example. Let the old part lie at -2 in every band, the beat just before the drop be silent, and the new part lie at -0.5. Today the sum before the drop is 7 times -2 plus -9.21, or -23.21, the sum after it is -4, and the distance is about 2.40, much of it due to the silence. With the new calculation the means are -2 and -0.5, the difference is 1.5, and the share of 7/8 makes it about 1.31. That is still well above kDifferent. The beats on either side of the drop give less, so the peak stays where it belongs.

For VotesOfSteps I compare each sounding beat with the last one that sounded. In the same example, the present code adds about 144 at the rest and about 174 at the drop, and both come mostly from the silence. The new code adds nothing at the rest and 20 times 1.5, or 30, at the drop. The loop now starts at beat 0 so that this beat can serve as the first reference, but it still adds nothing there. The last beat stays excluded as it is now.

The minimum length has to follow the same idea. At present 40 beats of music followed by 10 silent ones pass the check against kFewestBeats, whereas the same 40 beats alone do not. When only sounding beats are counted, both give nullopt. A caller will notice this difference for short sounds with long silent tails. FindBars already returns an optional, and the header promises nothing for less than a dozen bars, so the contract still holds.

A track without silent beats must not change its answer. There both sides have eight beats and the share is 1. The sums are built in the same order as before, and dividing a float by eight is exact at these magnitudes, so the difference of the means equals the old difference divided by eight. In VotesOfSteps the last sounding beat is always the one directly before. The signatures in the header stay as they are, and what BeatsOn returns is not affected.

Some limits remain. Music that fades slowly into the floor still passes through real intermediate levels, and I leave those as ordinary changes. If a rest takes the first beat of a bar itself, the change is placed on the next sounding beat. That seems acceptable to me, because such a place is one vote among others.

Tests should pin down the lead-in: a track with clear part changes should report the same beat and be sure of it, with and without sixteen silent beats in front. The number of silent beats should also be tried as a non-multiple of four, with the expected beat shifted accordingly. A further case should put a silent beat before each part change and expect the beat of the drop rather than that of the rest. Last, 40 sounding beats with a silent tail should give no answer.

@@ -13,11 +13,13 @@
 constexpr double kLowestBand = 40, kHighestBand = 10'000;  // Hz
 constexpr double kStepsPerNeper = 20 / 2.302585093;        ///< half decibels of a power
 constexpr double kFloorSteps = 80;                         ///< -40 dB and less is silence
+/// A beat none of whose bands is louder is silent: 3 dB above the floor, as nepers.
+constexpr double kSilentNepers = (6 - kFloorSteps) / kStepsPerNeper;
 constexpr double kDifferent = 0.5;                         ///< between two bars and the next two, as nepers
 constexpr int kFewestChanges = 2;
 constexpr double kUnproven = 0.5;
 constexpr std::size_t kBarReach = 8;  ///< beats before and after
-constexpr std::size_t kFewestBeats = 48;
+constexpr std::size_t kFewestBeats = 48;  ///< that sound
 
 std::size_t FrameFor(double sample_rate, double seconds) {
   std::size_t size = 256;
@@ -25,20 +27,48 @@
   return size;
 }
 
-/// How much the beats before this one differ from those from it on; 0 where there are not enough.
-double DistanceAt(std::span<const BeatSound> beats, std::size_t at) {
-  if (at < kBarReach || at + kBarReach > beats.size()) return 0;
+/// For each beat, whether it is more than silence.
+std::vector<bool> SoundingBeats(std::span<const BeatSound> beats) {
+  std::vector<bool> sounds;
+  sounds.reserve(beats.size());
+  for (const BeatSound& beat : beats) {
+    const float loudest = *std::max_element(beat.begin(), beat.end());
+    sounds.push_back(static_cast<double>(loudest) > kSilentNepers);
+  }
+  return sounds;
+}
+
+/// The beats that sound on one side of a place.
+struct Side {
+  BeatSound sum{};
+  int beats = 0;
+
+  void Add(const BeatSound& beat) {
+    for (std::size_t band = 0; band < kFormBands; ++band) sum[band] += beat[band];
+    ++beats;
+  }
+  /// Requires: a beat was added.
+  [[nodiscard]] float Mean(std::size_t band) const { return sum[band] / static_cast<float>(beats); }
+};
+
+/// How much the beats before this one differ from those from it on; 0 where there are not enough, and where
+/// this one is silent. Silence is left out of both sides, and the fewer beats sound, the less it counts:
+/// that music sets in or ends tells nothing of its bars, but a drop after a short rest does.
+double DistanceAt(std::span<const BeatSound> beats, const std::vector<bool>& sounds, std::size_t at) {
+  if (at < kBarReach || at + kBarReach > beats.size() || !sounds[at]) return 0;
+  Side before, after;
+  for (std::size_t k = 0; k < kBarReach; ++k) {
+    if (sounds[at - 1 - k]) before.Add(beats[at - 1 - k]);
+    if (sounds[at + k]) after.Add(beats[at + k]);
+  }
+  if (before.beats == 0) return 0;
   double sum = 0;
   for (std::size_t band = 0; band < kFormBands; ++band) {
-    float before = 0, after = 0;
-    for (std::size_t k = 0; k < kBarReach; ++k) {
-      before += beats[at - 1 - k][band];
-      after += beats[at + k][band];
-    }
-    const double change = static_cast<double>(after - before) / kBarReach;
+    const double change = static_cast<double>(after.Mean(band) - before.Mean(band));
     sum += change * change;
   }
-  return std::sqrt(sum / kFormBands);
+  const double share = static_cast<double>(std::min(before.beats, after.beats)) / kBarReach;
+  return share * std::sqrt(sum / kFormBands);
 }
 
 using Votes = std::array<double, music::kBeatsPerBar>;
@@ -46,11 +76,11 @@
 
 /// Where what plays changes: at the beginning of a bar, mostly. The greatest changes tell most, but fewer
 /// than kFewestChanges that agree are no proof.
-Votes VotesOfChanges(std::span<const BeatSound> beats, Counts& great) {
+Votes VotesOfChanges(std::span<const BeatSound> beats, const std::vector<bool>& sounds, Counts& great) {
   Votes votes{};
   double all = 0;
   std::vector<double> distance(beats.size() + 1);
-  for (std::size_t i = 0; i < beats.size(); ++i) distance[i] = DistanceAt(beats, i);
+  for (std::size_t i = 0; i < beats.size(); ++i) distance[i] = DistanceAt(beats, sounds, i);
   const double most = *std::max_element(distance.begin(), distance.end());
   for (std::size_t i = kBarReach; i + kBarReach < beats.size(); ++i) {
     if (distance[i] <= kDifferent || distance[i] < std::max(distance[i - 1], distance[i + 1])) continue;
@@ -62,16 +92,22 @@
   return votes;
 }
 
-/// Where chords change, against the mean.
-Votes VotesOfSteps(std::span<const BeatSound> beats) {
+/// Where chords change, against the mean. Silence is no chord: after a rest, a beat is compared with the last
+/// one that sounded.
+Votes VotesOfSteps(std::span<const BeatSound> beats, const std::vector<bool>& sounds) {
   Votes votes{};
   double all = 0;
-  for (std::size_t i = 1; i + 1 < beats.size(); ++i) {
-    double change = 0;
-    for (std::size_t band = 0; band < kFormBands; ++band)
-      change += static_cast<double>(std::fabs(beats[i][band] - beats[i - 1][band]));
-    votes[i % votes.size()] += change;
-    all += change;
+  const BeatSound* last = nullptr;
+  for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
+    if (!sounds[i]) continue;
+    if (last != nullptr) {
+      double change = 0;
+      for (std::size_t band = 0; band < kFormBands; ++band)
+        change += static_cast<double>(std::fabs(beats[i][band] - (*last)[band]));
+      votes[i % votes.size()] += change;
+      all += change;
+    }
+    last = &beats[i];
   }
   for (double& vote : votes) vote = all > 0 ? 4 * vote / all - 1 : 0;
   return votes;
@@ -131,9 +167,11 @@
 }
 
 std::optional<BarPhase> FindBars(std::span<const BeatSound> beats) {
-  if (beats.size() < kFewestBeats) return std::nullopt;
+  const std::vector<bool> sounds = SoundingBeats(beats);
+  const auto sounding = std::count(sounds.begin(), sounds.end(), true);
+  if (static_cast<std::size_t>(sounding) < kFewestBeats) return std::nullopt;
   Counts great{};
-  const Votes changes = VotesOfChanges(beats, great), steps = VotesOfSteps(beats);
+  const Votes changes = VotesOfChanges(beats, sounds, great), steps = VotesOfSteps(beats, sounds);
   Votes score{};
   for (std::size_t i = 0; i < score.size(); ++i) score[i] = changes[i] + 0.5 * steps[i];
   const auto best = std::max_element(score.begin(), score.end());
